The tests that write a WAV file or a window.json use fixed names in the system's temporary directory. Two runs of the suite on one machine at the same time can therefore overwrite or delete each other's files and fail for no real reason. Each run should work on files of its own and clean them up, even when a test stops early. The existing checks must stay as they are.

Both places that touch the disk build a fixed path under temp_directory_path(). longSound puts the name it is given directly in the shared temporary directory, writes the WAV there, loads it and removes it by that same path. The window state test uses a directory called quorvel-window-state, which it empties with remove_all at the start and removes again at the end. Neither path contains anything that belongs to one process, so two test processes on the same machine use the same files.

The order of steps shows how this goes wrong. Suppose run A has just written its window.json into quorvel-window-state when run B starts the same test. If B calls remove_all first, A's file is gone before A loads it. If A writes just after B has created the directory, B's first WindowState::load finds a window although the test expects none. longSound has the same weakness: if A removes quorvel-suspension.wav between B's sf_close and B's loadSound, B gets no sound. In none of these cases is the engine at fault.

The fix is a small class that owns a directory and whose lifetime is that of the files in it. Its constructor picks a name from std::random_device and calls create_directory, which returns true only when it really made the directory. If the name is already taken, it draws another number, so uniqueness rests on the creation and not on luck with the number. With draws of 17 and 42, for example, the two runs work in quorvel-test-17 and quorvel-test-42, where today both work in quorvel-window-state. I prefer this to counting up from zero, because concurrent runs would then keep trying the same few names while other runs are removing them. Adding a random suffix at each of the two places would also separate the runs, but the clean-up would still depend on reaching the last line of the test.

That clean-up is the second reason for a class. The present comment in the window state test admits that a failed ASSERT returns before the end, which is why the test clears leftovers at its start. With random names the next run would never find those leftovers, so removal has to happen on every return, and a destructor does that. It uses the remove_all overload that takes an error_code, because a destructor must not throw if a file cannot be deleted. In longSound the directory goes out of scope after loadSound has produced its result, so the file still exists during loading and is gone when the caller gets the sound, as now.

The checks themselves do not change. The test still begins with an empty directory, so the first load has to return nothing and leave why empty. The refusal message is still searched for window.json, and the new directory name does not contain that text, so it cannot satisfy the check by accident. No extra test is needed, since the two existing users exercise the class.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -33,10 +35,36 @@
   return ev;
 }
 
-// Writes 8000 samples at 8000 Hz to a temporary WAV file, loads it, and removes the file again, so
-// callers have nothing to clean up. The caller checks the returned pointer.
+// A new, empty directory that no other test run shares, removed with its content at the end of
+// the scope, a failed ASSERT included.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    // create_directory() answers false for a directory that is already there: draw another name.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("quorvel-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes 8000 samples at 8000 Hz to a WAV file in a directory of its own, loads it, and removes
+// both again, so callers have nothing to clean up. The caller checks the returned pointer.
 std::shared_ptr<Sound> longSound(Engine& e, const std::string& name) {
-  auto path = std::filesystem::temp_directory_path() / name;
+  const ScratchDir scratch;
+  const auto path = scratch.path() / name;
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
@@ -45,9 +73,7 @@
   std::vector<short> silence(8000, 0);  // one second
   sf_write_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
   sf_close(f);
-  auto sound = e.audio().loadSound(path.string());
-  std::filesystem::remove(path);
-  return sound;
+  return e.audio().loadSound(path.string());
 }
 
 // Focus and minimising are separate reasons to be away. The game is suspended when the first one
@@ -180,11 +206,8 @@
 // load() returns nothing both for a missing file and for a broken one. The reason text tells them
 // apart: it stays empty when there is no file and names the file when its content is refused.
 TEST(WindowState, ASavedWindowLoadsBackAndAMissingOrBrokenFileSaysSo) {
-  const auto dir = std::filesystem::temp_directory_path() / "quorvel-window-state";
-  // Clears what an earlier run may have left, since a failed ASSERT returns before the clean-up at
-  // the end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   std::string why;
   EXPECT_FALSE(WindowState::load(dir, why));
   EXPECT_TRUE(why.empty());  // no file: nothing to say
@@ -203,7 +226,6 @@
   std::ofstream(dir / WindowState::kFileName) << "{\"width\": 5, \"height\": 5}";
   EXPECT_FALSE(WindowState::load(dir, why));
   EXPECT_NE(why.find("window.json"), std::string::npos) << why;
-  std::filesystem::remove_all(dir);
 }
 
 // F11 works without a modifier. Return and the keypad's Enter need Alt, left or right; Ctrl does
